Waiting for a lost board with --reconnect goes wrong in three cases. With a bare port name such as ttyUSB0, which opens fine at the start, the wait never notices that the board is back. A board that is plugged in but cannot be opened leaves the player waiting with no word of why. A Ctrl-C or SIGTERM handled just as the board returns is forgotten, and the program plays again. Make all three behave, since this mode runs unattended. A lasting refusal should be told once, after about two seconds. Under --reconnect, messages may name the full /dev path.

The wait for a lost board is a poll every 200 ms. Each look checks QFileInfo::exists(device) and, when that holds, calls OpenBoard. A descriptor of 0 or more quits the loop, and anything else simply means another look later. That is short, but it hides three separate faults, and only the first of them decides whether the wait ends when it should.

The first fault is about names. QSerialPort accepts a bare port name and opens the entry of /dev that it stands for, while QFileInfo reads the same text as a path relative to the current folder. So --device ttyUSB0 opens the board at the start, yet the poll asks whether a file called ttyUSB0 exists in the working directory. Unless the player happens to be started from /dev, the answer is always no, and the player waits forever beside a board that has long been plugged in again.

StableDeviceName has the same misreading one step earlier. For ttyUSB0 its QFileInfo finds nothing, so canonicalFilePath gives an empty string, the test on real rejects every link under /dev/serial/by-id, and the function returns ttyUSB0 unchanged. The user therefore also loses the stable name that this function is there to find, and that name matters because the kernel may number the board differently when it returns.

I want to settle the name once, inside StableDeviceName, by first turning it into the path that QSerialPort opens. QSerialPort leaves a name alone when it begins with a slash, with ./ or with ../, and puts /dev/ in front of anything else, so the helper follows the same rule. With ttyUSB0 and a matching link, the function now gives the absolute path of that link; with no link it gives /dev/ttyUSB0. Either can be checked by the poll. A name such as /dev/ttyACM0 goes through the helper as it is.

Asking QSerialPortInfo for the system location is an alternative, but its constructor looks the name up among the ports it detects, so a pseudo-terminal or an unusual adapter might not be found. Dropping the exists check and letting OpenBoard fail instead would end the endless wait, but it would leave the stable-name lookup broken. It would also blur the difference between a board that is absent and one that refuses, which I need for the second fault.

The conversion runs only under reconnect, because that is the one place that calls StableDeviceName. The visible side effect is that messages in this mode say /dev/ttyUSB0 where they would have said ttyUSB0. They can already show a by-id name instead of what the user typed, so a full path fits. Without reconnect the given text is kept.

The second fault is silence. When the device path exists but OpenBoard returns -1, the reason sits in openError and nobody reads it. If the board comes back with permissions that shut the player out, or another process holds the port, the last thing on stderr is still that the player is waiting for the board to come back, which points the user at the cable rather than at the real cause.

Reporting the first refusal would be wrong, though. A device node can appear a moment before its permissions are set, so a refusal or two is probably normal on a healthy replug. I count refusals in a row and speak at the tenth, which at 200 ms per look is about two seconds. The count returns to zero when the path is gone, so a second replug that also fails is reported again. Comparing for equality with ten keeps it to one message per appearance, and the polling goes on as before, so fixing the permissions still lets the run restart.

The third fault is a race at the end of the wait. After the loop, the code asks only whether fd is below zero and returns 0 in that case. The poll timer and the signal notification can both be ready in the same pass of the event loop. If the signal is taken first, the look that follows can still open the board; if the look comes first, the signal finds a descriptor already in place. Either way fd is, say, 9 and interrupted is true, the fd test does not hold, and the player announces that the board is back and plays from the first line. With --loop that run goes on until another signal comes, and a service manager sends SIGTERM only once.

The cause is that fd answers whether the board opened, not whether the user still wants to play. The exit now tests interrupted as well. In the example with fd 9 and interrupted true, it closes descriptor 9 and returns 0, the same status as a wait interrupted with no board. The explicit close is needed because OpenBoard hands out a descriptor of its own for the frame sink, and no sink exists yet to take it. The look also returns at once when interrupted is set, so it does not open a board that nobody will use. A signal that is still unread when the loop ends is a different case: it should reach the next run through the handler, as any signal early in a run does.

I keep the wait inside main rather than moving it to a function of its own. It shares fd, serial, openError, interrupted and the waitingForBoard pointer with the code around it, and passing all of those along would make the fix harder to read than the fault. The comment above the signal handling already promises that either signal ends a wait for a lost board, so I make it say that this holds at the moment of return too.

Tests should pin down three things. A bare port name should resolve to the by-id link when one matches and to the /dev path otherwise. A path that exists but keeps refusing should give one message at the tenth look, and another only after the path has vanished and come back. A signal handled together with a successful look should end the player with status 0 and start no run. The last needs control over event order, so it is probably easiest to exercise with a pseudo-terminal and a signal raised while the board is being opened, repeated often enough to hit both orders.

@@ -30,20 +30,36 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 /// How often a lost board's device path is looked at while waiting for it.
 constexpr int kReconnectPollMs = 200;
+/// How many looks in a row may find the board there but refusing to open before
+/// the reason is told: a device's permissions can follow a moment after its path.
+constexpr int kRefusalsBeforeReport = 10;
+
+/// The path QSerialPort opens for a device name: a bare port name (ttyUSB0)
+/// stands for an entry of /dev, whatever the current folder is.
+QString DevicePathOf(const QString &name)
+{
+    if (name.startsWith(QStringLiteral("/")) || name.startsWith(QStringLiteral("./"))
+        || name.startsWith(QStringLiteral("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
 
 /// The name that comes back with a replugged board: a link given as such, or
 /// the /dev/serial/by-id/ link that points at the given device (the kernel may
-/// give the board another ttyUSB number when it returns).
+/// give the board another ttyUSB number when it returns). Always a path, so
+/// that it can be looked for in the file system.
 QString StableDeviceName(const QString &device)
 {
-    const QFileInfo given(device);
+    const QString path = DevicePathOf(device);
+    const QFileInfo given(path);
     if (given.isSymLink())
-        return device;
+        return path;
     const QString real = given.canonicalFilePath();
     const QFileInfoList links = QDir(QStringLiteral("/dev/serial/by-id"))
                                     .entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -51,7 +67,7 @@
         if (!real.isEmpty() && link.canonicalFilePath() == real)
             return link.absoluteFilePath();
     }
-    return device;
+    return path;
 }
 
 /// Opens the board with the program's line settings; returns a descriptor of
@@ -165,7 +181,8 @@
             return line.Fail(
                 QStringLiteral("Comm Port %1 stands for no device; give one with --device").arg(props.CommPort));
     }
-    // Resolved now, while the board is there to be matched with its stable name.
+    // Resolved now, while the board is there to be matched with its stable name;
+    // a bare port name becomes the path the wait for a lost board looks at.
     if (reconnect)
         device = StableDeviceName(device);
     QSerialPort serial;
@@ -178,7 +195,7 @@
     // Ctrl-C stops at the next yield, as Stop does; a second one ends at once.
     // SIGTERM ends at once, cutting the current wait, as closing the window
     // does: a service manager sends it only once. Either ends a wait for a
-    // lost board.
+    // lost board, even when the board comes back at the same moment.
     PlaybackThread *playing = nullptr;
     QEventLoop *waitingForBoard = nullptr;
     bool interrupted = false;
@@ -225,19 +242,39 @@
 
         line.Say(lost + QStringLiteral("; waiting for it to come back"));
         QEventLoop waiting;
+        int refusals = 0; // looks in a row that found the board but could not open it
         QTimer poll;
         poll.setInterval(kReconnectPollMs);
         QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
-            if (QFileInfo::exists(device) && (fd = OpenBoard(serial, device, props, openError)) >= 0)
+            // A signal taken just before this look has ended the wait already.
+            if (interrupted)
+                return;
+            if (!QFileInfo::exists(device)) {
+                refusals = 0;
+                return;
+            }
+            fd = OpenBoard(serial, device, props, openError);
+            if (fd >= 0) {
                 waiting.quit();
+                return;
+            }
+            // Told once each time the board appears; the looks go on.
+            if (++refusals == kRefusalsBeforeReport)
+                line.Say(QStringLiteral("the board on %1 is there but cannot be opened: %2; still trying")
+                             .arg(device, openError));
         });
         poll.start();
         waitingForBoard = &waiting;
         if (!interrupted)
             waiting.exec();
         waitingForBoard = nullptr;
-        if (fd < 0)
+        if (interrupted || fd < 0) {
+            // The board may have come back together with the signal: no sink
+            // owns its descriptor yet, and nothing more is played.
+            if (fd >= 0)
+                ::close(fd);
             return 0;
+        }
         line.Say(QStringLiteral("the board on %1 is back; playing from the first line").arg(device));
     }
 }
